WavReader refuses a WAVE file stored in the RF64 or BW64 form with "not a RIFF/WAVE file", even when the file is short and holds plain PCM or float samples. Recording tools use these forms so that a file may outgrow 4 GiB, and some write them for every recording. Please accept both. The sample length must come from the 64-bit data size in the ds64 chunk when the data chunk defers to it, so that chunks after the samples are not played as sound. A ds64 chunk that is cut short should give an error. Ordinary RIFF files must read exactly as they do today.

The header check in WavReader::read takes the first 12 bytes and wants "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk structure after it, but a different word at offset 0. The memcmp against "RIFF" therefore differs, and the caller gets "not a RIFF/WAVE file". Nothing about the samples has been looked at by then, so a short recording is refused for its container alone.

WavReader caps the length of a sound at kMaxSamples, about six minutes of 48 kHz stereo, so it may seem odd to care about a form made for files beyond 4 GiB. However, the form says nothing about the actual length. A recorder that cannot know in advance how long it will run may choose RF64 from the start, and its ten-second clip then carries the same header as a ten-hour one. Those short clips are the ones worth accepting.

The smallest change would be to let the two extra words through the header check and leave the walk alone. That is not enough, because in these forms the data chunk's 32-bit size field usually holds 4294967295, a marker meaning that the real size is in the ds64 chunk. The present walk takes that field as a claim and cuts it to the bytes left in the file. This gives the right answer only if the samples are the last thing in the file.

Take an RF64 file of 16-bit stereo with 1000 frames, so 4000 bytes of samples, followed by a chunk with an 8-byte header and a 12-byte body. Today it fails at the header check. With only the header check relaxed, dataBytes would be 4020, and at 4 bytes a frame the trailing chunk would turn into 5 extra frames of noise. With the size taken from ds64, dataBytes is 4000 and the sound has its 1000 frames.

The order of chunks matters too. The walk goes on until both the format and the data are known, so the format may come after the samples. If the step over the data chunk used 4294967295, pos would land past the end of a short file and the result would be "no format chunk". The 64-bit size therefore has to drive the step as well as dataBytes, so I keep a single variable, length, that serves both.

The marker alone decides when ds64 applies. If an RF64 file has an ordinary number in the data chunk's own field, that number is used. If the marker is there but no ds64 chunk came before the data, length stays at 4294967295 and is cut to what is left, just as a RIFF file whose writer never patched the size is treated. That matches what WavReader promises for a data chunk that claims more than the file holds, so I see no reason to invent a fault for it.

The sizes are now 64 bits wide, and the step needs care for that reason. The present sum of body, chunkSize and the padding bit cannot overflow, because chunkSize has only 32 bits. With a ds64 size of 18446744073709551615 the same sum would wrap round to exactly body, and the walk would read sample bytes as a chunk header. Cutting length to available before adding it avoids this.

Cutting the step does not alter the walk for RIFF. When a chunk fits, min returns its own length and pos is the same as before. When a chunk claims more than is left, the present code puts pos beyond the end, while the new code puts it at the end or one byte after it. In both cases the test of pos + 8 against size fails and the loop stops. With 1000 bytes left and a RIFF claim of 4294967295, dataBytes is 1000 before and after.

The ds64 body begins with the RIFF size, the data size and a sample count, each 8 bytes, and then a 4-byte table length, which makes 28 bytes at least. I read only the data size, at offset 8. The sample count is redundant for PCM and float, where the length follows from the bytes, and trusting it would give two sources that could disagree. A ds64 chunk with fewer than 28 bytes, or one that runs past the end of the file, yields "size chunk too short", in line with the neighbouring check on the format chunk.

A RIFF file could in principle contain a chunk called "ds64", and today the walk skips it like any other unknown chunk. To keep that, scanChunks has to know which container it is in, so the header check returns a small enum instead of a plain yes or no. The ds64 branch runs only for the 64-bit forms, and longDataBytes stays empty for RIFF. This way the data branch needs no test of the container of its own.

The failure text for an unrecognised header stays "not a RIFF/WAVE file". A caller may show or compare it, and it is still accurate, since RF64 and BW64 are variants of the same container. The signatures of read and readFile stay as they are too, so the call in WavReaderTest.cpp that opens a nonexistent path compiles and fails as it does now. Whether any other test uses RF64 as its example of a bad header still has to be checked, though I think it unlikely.

Tests should build the 1000-frame file above under both words and expect 1000 frames, with the trailing chunk present so that a cut to the file end cannot pass by accident. Another should put the format after the data. Then come a ds64 chunk of 16 bytes, which must give the new error, a ds64 size of 18446744073709551615, which must count only the bytes that are there, and the marker with no ds64 at all. Last, a RIFF file containing a stray "ds64" chunk should read as if the chunk were any other unknown one.

@@ -1,6 +1,7 @@
 /*
  * Turns a RIFF/WAVE byte stream into a format description and, on request, interleaved 16-bit
- * samples. The header check comes first, then a walk over the chunks notes in a Layout where the
+ * samples. The 64-bit forms of that container, RF64 and BW64, are accepted as well. The header
+ * check comes first, then a walk over the chunks notes in a Layout where the
  * format and the data lie, without reading the samples. The format must pass validate before its
  * block size is used as a divisor or its sample size picks a decoder. Helpers report faults as
  * text, an empty string meaning success, and the first fault ends the read with no info.
@@ -22,6 +23,10 @@
 constexpr int kExtensible = 0xFFFE;
 constexpr std::uint32_t kShortFormatSize = 16;
 constexpr std::uint32_t kExtensibleFormatSize = 40;
+// Three 64-bit counts and a 32-bit table length; the table itself may be empty.
+constexpr std::uint32_t kSizeChunkSize = 28;
+// In the 64-bit forms, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
 constexpr int kMaxChannels = 32;
 constexpr int kMaxSampleRate = 1'000'000;
 
@@ -34,6 +39,10 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 bool readAt(std::istream& in, std::uint64_t offset, unsigned char* out, std::size_t count) {
@@ -64,11 +73,29 @@
     int bits = 0;
 };
 
+enum class Container { None, Riff, Riff64 };
+
+// Tells the container from the first 12 bytes of a file. RF64 and BW64 have the same chunks as RIFF,
+// and a "ds64" chunk besides for sizes that 32 bits cannot hold.
+Container identify(const unsigned char* header) {
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return Container::None;
+    }
+    if (std::memcmp(header, "RIFF", 4) == 0) {
+        return Container::Riff;
+    }
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0) {
+        return Container::Riff64;
+    }
+    return Container::None;
+}
+
 // Where the chunks of a file are, as far as the walk over them found.
 struct Layout {
     std::optional<Format> format;
     std::uint64_t dataOffset = 0;
     std::optional<std::uint64_t> dataBytes;
+    std::optional<std::uint64_t> longDataBytes;  // the data size that a "ds64" chunk states
     std::string error;
 };
 
@@ -110,9 +137,24 @@
     return error;
 }
 
-Layout scanChunks(std::istream& in, std::uint64_t size) {
+std::string readSizeChunk(std::istream& in, std::uint64_t body, std::uint32_t size, std::uint64_t available,
+                          Layout& layout) {
+    if (size < kSizeChunkSize || size > available) {
+        return "size chunk too short";
+    }
+    // The data size is the second count, after the size of the whole file. The sample count behind
+    // it is left alone, since the length follows from the data size.
+    std::array<unsigned char, 8> bytes{};
+    if (!readAt(in, body + 8, bytes.data(), bytes.size())) {
+        return "cannot read the size chunk";
+    }
+    layout.longDataBytes = le64(bytes.data());
+    return {};
+}
+
+Layout scanChunks(std::istream& in, std::uint64_t size, Container container) {
     Layout layout;
-    std::uint64_t pos = 12;  // after "RIFF", the size and "WAVE"
+    std::uint64_t pos = 12;  // after "RIFF" or its 64-bit variant, the size and "WAVE"
     // The walk ends once both chunks are known, whichever came first. The test on pos guarantees a
     // whole 8-byte header, so `size - body` below cannot wrap. Each step moves at least 8 bytes
     // on, even for an empty chunk.
@@ -126,18 +168,28 @@
         const std::uint32_t chunkSize = le32(header.data() + 4);
         const std::uint64_t body = pos + header.size();
         const std::uint64_t available = size - body;
+        std::uint64_t length = chunkSize;
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             layout.error = readFormatChunk(in, body, chunkSize, available, layout);
             if (!layout.error.empty()) {
                 return layout;
             }
+        } else if (container == Container::Riff64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+            layout.error = readSizeChunk(in, body, chunkSize, available, layout);
+            if (!layout.error.empty()) {
+                return layout;
+            }
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
+            if (chunkSize == kSizeElsewhere && layout.longDataBytes) {
+                length = *layout.longDataBytes;
+            }
             layout.dataOffset = body;
-            // A claim of 4294967295 bytes with 1000 left in the file gives 1000.
-            layout.dataBytes = std::min<std::uint64_t>(chunkSize, available);
-        }
-        // Chunks are padded to an even size.
-        pos = body + chunkSize + (chunkSize & 1u);
+            // Without a "ds64" size, a claim of 4294967295 bytes with 1000 left in the file gives 1000.
+            layout.dataBytes = std::min(length, available);
+        }
+        // Chunks are padded to an even size. The length is cut to the file first, because a 64-bit
+        // one could wrap the sum; a chunk that claims too much still ends the walk.
+        pos = body + std::min(length, available) + (length & 1u);
     }
     if (!layout.format) {
         layout.error = "no format chunk";
@@ -240,11 +292,12 @@
 WavReadResult WavReader::read(std::istream& in, bool withSamples) {
     const std::optional<std::uint64_t> size = streamSize(in);
     std::array<unsigned char, 12> riff{};
-    if (!size || !readAt(in, 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const bool complete = size && readAt(in, 0, riff.data(), riff.size());
+    const Container container = complete ? identify(riff.data()) : Container::None;
+    if (container == Container::None) {
         return failure("not a RIFF/WAVE file");
     }
-    const Layout layout = scanChunks(in, *size);
+    const Layout layout = scanChunks(in, *size, container);
     if (!layout.error.empty()) {
         return failure(layout.error);
     }
